A software record in a Wine prefix can hold a path that starts with a Windows program-folder variable, such as %ProgramFiles%\Atlas. ReadSoftwareRecord returns that text as it stands, so the caller gets a folder name that does not exist in the prefix.

For records read from Wine, instdir and exename should come back with %ProgramFiles%, %CommonProgramFiles% and their (x86) forms replaced by the folders that the prefix's own registry gives, whatever the letter case of the reference. A 32-bit record should get the 32-bit folders. When the registry does not give a folder, the reference should stay as written.

ReadWine looks up the record's key in the prefix's system.reg and passes the instdir and exename texts straight to ToCp1251. Nothing between the lookup and the conversion looks at the content of the text. However, ReadWineRegistryKey accepts str(2) values as well as plain strings, and str(2) is the registry's expandable type, whose text is meant to have its %NAME% references resolved before use. Such a value therefore reaches the caller in its raw form.

This matters because the header promises that a record from Wine holds Windows paths of that prefix. A text such as %ProgramFiles%\Atlas is not yet such a path. The archive code asks for the prefix together with the two values, so it probably maps the path into the prefix's folders, and a component called %ProgramFiles% will not be found there. Resolving the variable needs the registry file and the view in which the record was found. Both are known in ReadWine and are gone once it returns, so this is the right place for the work.

The process environment is the wrong source for the folders, because this program runs outside Wine and has no ProgramFiles variable of its own. Fixed texts such as C:\Program Files would be a guess, since a prefix can be set up differently. The prefix records its folders in the Microsoft\Windows\CurrentVersion key, under ProgramFilesDir, CommonFilesDir and the same two names with " (x86)" appended. ReadWineRegistryKey can already read that key, so a small table that pairs each reference with its value name is enough. The map it fills has case-folded names, so the table must spell the value names in lower case.

The view needs care. The same reference means different folders to 32-bit and 64-bit software, and the header says that records under Wow6432Node count too. I take the CurrentVersion key from the view that supplied the record, which is the record root without its last key. QString::section from 0 to -3 gives this, because the root ends in a backslash and its last section is therefore empty. The result is Software for the native view and Software\Wow6432Node for the 32-bit one.

Take a record in the 32-bit view with instdir %ProgramFiles%\Atlas, where that view's ProgramFilesDir is C:\Program Files (x86). At present instdir comes back as %ProgramFiles%\Atlas. With the replacement it becomes C:\Program Files (x86)\Atlas. If the reference is written %PROGRAMFILES%, the result is the same, because the replacement ignores case as Windows does for variable names.

A percent sign is also legal in a folder name. For instdir D:\100%\Atlas the CurrentVersion key is read, but none of the four references matches, so the text is still D:\100%\Atlas afterwards. When neither value contains a percent sign, the function returns before it reads the registry file a second time, so ordinary records cost no extra parsing. If the CurrentVersion key is absent, or one of its folder values is missing or empty, the reference stays in the text. Replacing it with an empty string would turn the path into \Atlas, which looks valid but is wrong.

ReadWineRegistryKey returns only the text and not the registry type, so a plain string that contains one of these references is resolved as well. I accept that, because a literal folder with such a name is very unlikely. The replacement happens before ToCp1251, so stripping "sz:" and converting to CP1251 also apply to the resolved text. Records from software.conf do not pass through this step, and the comment at the top of the file should say that the replacement is for Wine records only.

Tests should write a system.reg with a CurrentVersion key in both views, with different ProgramFilesDir texts, and check that a record in each view gets its own folder. Further cases should cover an (x86) reference, a reference in exename, a different letter case, a lone percent sign, and a prefix without the CurrentVersion key, where the text must come back unchanged.

@@ -3,7 +3,8 @@
  * prefix's registry. ReadSoftwareRecord clears its outputs and tries ReadSystemFile across the
  * configuration folders. Only when no file holds the name does it fall back to ReadWine on the
  * prefix from WinePrefixFolder. Both readers strip a leading "sz:" and convert text to CP1251, so
- * callers get the same form from either source.
+ * callers get the same form from either source. In a Wine record, and only there, program-folder
+ * variables such as %ProgramFiles% are replaced by the folders that the prefix's registry gives.
  */
 #include "platform/SoftwareRecord.h"
 
@@ -16,6 +17,20 @@
 #include <QStandardPaths>
 
 namespace {
+
+// A reference to a Windows program-folder variable, and the case-folded name of the value that
+// holds this folder in the registry's CurrentVersion key.
+struct FolderVariable {
+    const char* reference;
+    const char* valueName;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"%ProgramFiles%", "programfilesdir"},
+    {"%ProgramFiles(x86)%", "programfilesdir (x86)"},
+    {"%CommonProgramFiles%", "commonfilesdir"},
+    {"%CommonProgramFiles(x86)%", "commonfilesdir (x86)"},
+};
 
 QString FindNoCase(const QStringList& names, const QString& wanted) {
     for (const QString& n : names)
@@ -58,6 +73,27 @@
     return false;
 }
 
+// Replaces the program-folder variables in both texts. recordRoot is the root under which the
+// record was found. Without its last key it is the registry view, native or Wow6432Node, so a
+// 32-bit record gets the 32-bit folders. A variable whose folder is not known stays as written.
+void ExpandFolderVariables(const QString& regFile, const QString& recordRoot, QString& instdir,
+                           QString& exename) {
+    if (!instdir.contains(u'%') && !exename.contains(u'%')) return;
+    // The root ends in a backslash, so its last section is empty and the key before it is -2.
+    const QString view = recordRoot.section(u'\\', 0, -3);
+    QHash<QString, QString> folders;
+    if (!ReadWineRegistryKey(
+            regFile, view + QStringLiteral("\\Microsoft\\Windows\\CurrentVersion"), folders))
+        return;
+    for (const FolderVariable& variable : kFolderVariables) {
+        const QString folder = folders.value(QString::fromLatin1(variable.valueName));
+        if (folder.isEmpty()) continue;
+        const QString reference = QString::fromLatin1(variable.reference);
+        instdir.replace(reference, folder, Qt::CaseInsensitive);
+        exename.replace(reference, folder, Qt::CaseInsensitive);
+    }
+}
+
 bool ReadWine(const QString& prefix, const QString& name, std::string& instdir,
               std::string& exename) {
     const QString regFile = prefix + QStringLiteral("/system.reg");
@@ -68,8 +104,11 @@
         if (ReadWineRegistryKey(regFile, QString::fromLatin1(root) + name, values)) {
             // A value absent from the key comes back as an empty QString, and so as an empty
             // string.
-            instdir = ToCp1251(values.value(QStringLiteral("instdir")));
-            exename = ToCp1251(values.value(QStringLiteral("exename")));
+            QString dirText = values.value(QStringLiteral("instdir"));
+            QString exeText = values.value(QStringLiteral("exename"));
+            ExpandFolderVariables(regFile, QString::fromLatin1(root), dirText, exeText);
+            instdir = ToCp1251(dirText);
+            exename = ToCp1251(exeText);
             return true;
         }
     }
